Typed text in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, cannot be written in a code page today. An "e" followed by U+0301 makes the whole text unencodable even when the page holds é, so a search for it matches no header, although the text looks right on screen. For the pages the program has its own tables for, please let common accented Latin, Greek and Cyrillic letters, Arabic letters with madda or hamza, and voiced kana encode as the single character the page has. Text that encodes today must keep its exact bytes, and other unwritable characters must still give nothing.

EncodeInCodePage reads one character at a time with NextUtf8 and writes it in one of two ways. An ASCII character that the page decodes to itself is copied as it is, and anything else is looked up in page.encode by binary search. If the search finds no entry, the function returns std::nullopt for the whole text. That is right for a character the page really lacks, but it also rejects text whose letters the page does have, merely spelt differently.

Unicode lets é be either U+00E9 or "e" followed by the combining acute U+0301. Text copied from some systems, macOS file names being the familiar case, uses the second form. The two look the same on screen, so a user has no way to see why one of them fails. The loop treats U+0301 as a character of its own, and most code pages have no code for a bare mark.

Take "Cafe" followed by CC 81, to be written in a page such as 850, where é is the byte 0x82. Under the present lines the four ASCII letters go out as 43 61 66 65. Then U+0301 reaches the search, no entry equals it, and the result is std::nullopt. Under the new lines the failed lookup leads to JoinMark('e', U+0301), which gives U+00E9. The byte 65 is dropped, 82 is written in its place, and the result is 43 61 66 82, the same bytes that the precomposed spelling gives.

This matters because the encoded bytes are what typed text is compared by. Both char_set.cc files pass typed text to this code, one through EncodeText and the other through EncodeInCodePage directly. An empty result there means that the text can match no header at all, so the user probably sees an ordinary search that finds nothing.

The first decision is when to join. Composing the whole text before encoding would be simpler to explain, but it would change results that are correct today. The Vietnamese page 1258 has codes for some combining marks, U+0301 among them, and it also has é. In that page "e" followed by U+0301 already encodes as two bytes, and a header written that way should go on matching. So I look the mark up first and join only when the page lacks it. Every text that encodes now therefore takes the same path and gives the same bytes.

The second decision is to join backwards, to the character just written, instead of looking ahead after every letter. Looking ahead would put a cost on the ASCII path, which handles most text. Joining backwards needs only two pieces of state, the last character and the position where its bytes start. The ASCII path sets both with two assignments, and the table of marks is consulted only where the function would otherwise have given up.

The start position has to be kept because the last character is not always one byte long. In page 932, か is 82 A9 and が is 82 AA. If the text is か followed by U+3099, the loop has already written both bytes of か when the mark fails its lookup. Removing a single byte would leave a stray 82 behind. Calling bytes.resize(lastStart) removes the whole code whatever its length, and the result is 82 AA, where the present lines return std::nullopt.

A joined character must itself be able to take another mark. Greek ι with U+0308 and then U+0301 becomes ϊ first and U+0390 second. For that reason the joined character becomes the new last, while lastStart stays where the original letter began. The same rule serves Vietnamese text in page 1258: "a" with U+0302 joins to â, because that page lacks the circumflex as a mark, and a following U+0301 is then written with its own code.

The mappings need a table, since the standard library has no Unicode normalisation. I keep it to letters that DOS and Windows pages are likely to hold: Latin, Greek and Cyrillic letters with accents, the Arabic letters with madda or hamza, and the voiced and semi-voiced kana. Each mark has one string in which every base letter is followed by its joined form. That is compact, and a reader can check it pair by pair. A linear scan is enough, because it runs only for a character that the page has already refused.

The table does not have to know which page holds what. JoinMark only proposes a character, and the page's own encode table still decides. In page 932, which has no é, "e" followed by U+0301 proposes U+00E9, the second lookup fails, and the function returns std::nullopt as it does now. A pair that no page can write is therefore harmless. Korean syllables spelt as separate jamo are a different matter, because there the first element is usually missing from the page as well, and I leave them as they are.

Since the lookup now happens in two places, once for the character as read and once for the joined one, I move the binary search and the writing of the code into AppendInCodePage. It returns false without touching bytes when the page has no entry. The order of a double-byte code, lead byte first, and the reliance on encode being sorted both move with it unchanged.

A mark with nothing before it must still fail. At the start of the text last is 0, which is no base letter in the table, so JoinMark returns std::nullopt and so does the encoder. This also matters for output, where text_output.cc calls EncodeText with what is probably a single character. A lone mark there still gives none, so it should still be handled by whatever follows a failed encoding.

EncodeText needs no new logic. When FindCodePage finds a table, the text goes through EncodeInCodePage and gets the joining. Any other page is handed to TheSystem().encode with the text exactly as typed. I leave that branch alone, because the system's conversion has its own contract of standing in no other character, and I add a comment there so that the difference does not look like an oversight. The opening comment calls encoding strict without exception, so it has to mention the joining too.

Tests should pin down the two examples above by their bytes, the Greek pair of marks, and "e" followed by U+0301 in page 1258, which must stay two bytes. They should also check that a leading mark, a mark after a letter it does not join, and a joined letter the page lacks all give std::nullopt. A check that the precomposed and decomposed spellings of one word give equal bytes would state the purpose most directly. The strings in the table deserve a look of their own, since one missing character would shift every pair after it.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code page bytes by binary search in sorted tables. Encoding is strict
- * and gives nothing as soon as one character cannot be written, while decoding gives text for any
+ * and gives nothing as soon as one character cannot be written; only a combining mark the page
+ * lacks is first joined to the letter before it, e and U+0301 to U+00E9. Decoding gives text for any
  * input by keeping the bytes it cannot read. The UTF-8 readers move their index only past a valid
  * sequence, so a caller that goes on after a failure must step over a byte itself or loop forever.
  */
@@ -33,6 +34,63 @@
 }
 
 namespace {
+
+// A combining mark and the letters it joins: in pairs, each letter is followed by the one character
+// that stands for letter and mark together.
+struct MarkJoins {
+  char16_t mark;
+  std::u16string_view pairs;
+};
+
+// Unicode's own compositions, for letters that DOS and Windows pages hold. A pair that a page
+// cannot write does no harm: the page's table still decides.
+constexpr MarkJoins kMarkJoins[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9n\u01F9"
+             u"\u00FC\u01DC"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FA"
+             u"y\u00FDC\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015B"
+             u"Z\u0179z\u017A\u00FC\u01D8\u00A8\u0385"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             u"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+             u"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"
+             u"W\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"
+             u"\u00FC\u01D6"},
+    {0x0306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014F"
+             u"U\u016Cu\u016D\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"Y\u0178\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"
+             u"a\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    {0x031B, u"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             u"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    // Arabic: madda, hamza above, hamza below.
+    {0x0653, u"\u0627\u0622"},
+    {0x0654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, u"\u0627\u0625"},
+    // Kana: the voiced and the semi-voiced mark.
+    {0x3099, u"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056"
+             u"\u3057\u3058\u3059\u305A\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062"
+             u"\u3064\u3065\u3066\u3067\u3068\u3069\u306F\u3070\u3072\u3073\u3075\u3076"
+             u"\u3078\u3079\u307B\u307C\u3046\u3094\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0"
+             u"\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6\u30B7\u30B8\u30B9\u30BA\u30BB\u30BC"
+             u"\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7\u30C8\u30C9"
+             u"\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC\u30A6\u30F4"},
+    {0x309A, u"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+             u"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
 
 // The one decoder of both: UTF-8 proper, or WTF-8, which also holds a
 // surrogate without its partner.
@@ -69,6 +127,36 @@
   }
   at += length;
   return character;
+}
+
+// The one character for base with mark on it; none when mark is no mark or does not join base.
+std::optional<char32_t> JoinMark(char32_t base, char32_t mark) {
+  for (const MarkJoins& joins : kMarkJoins) {
+    for (std::size_t i = 0; joins.mark == mark && i + 1 < joins.pairs.size(); i += 2) {
+      if (joins.pairs[i] == base) {
+        return static_cast<char32_t>(joins.pairs[i + 1]);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes character at the end of bytes; false, with bytes unchanged, when page lacks it.
+bool AppendInCodePage(std::string& bytes, char32_t character, const CodePageTable& page) {
+  // The search relies on encode being sorted by character. A character above U+FFFF equals no
+  // 16-bit entry, so it ends in none.
+  auto entry = std::lower_bound(
+      page.encode.begin(), page.encode.end(), character,
+      [](const CodePageEntry& e, char32_t c) { return static_cast<char32_t>(e.character) < c; });
+  if (entry == page.encode.end() || entry->character != character) {
+    return false;
+  }
+  // A double-byte code goes out lead byte first: 0x82A0 becomes 82, then A0.
+  if (entry->code > 0xFF) {
+    bytes += static_cast<char>(entry->code >> 8);
+  }
+  bytes += static_cast<char>(entry->code & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +210,10 @@
 std::optional<std::string> EncodeInCodePage(std::string_view utf8, const CodePageTable& page) {
   std::string bytes;
   bytes.reserve(utf8.size());
+  // The character written last and where its bytes start, for a mark that must be joined to it. The
+  // 0 before the first character joins with no mark.
+  char32_t last = 0;
+  std::size_t lastStart = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     std::optional<char32_t> character = NextUtf8(utf8, at);
     if (!character) {
@@ -129,27 +221,36 @@
     }
     // Most text is ASCII, which nearly every page writes as itself.
     if (*character < 0x80 && page.decode[*character] == *character) {
+      last = *character;
+      lastStart = bytes.size();
       bytes += static_cast<char>(*character);
       continue;
     }
-    // The search relies on encode being sorted by character. A character above U+FFFF equals no
-    // 16-bit entry, so it ends in none.
-    auto entry = std::lower_bound(
-        page.encode.begin(), page.encode.end(), *character,
-        [](const CodePageEntry& e, char32_t c) { return static_cast<char32_t>(e.character) < c; });
-    if (entry == page.encode.end() || entry->character != *character) {
-      return std::nullopt;
-    }
-    // A double-byte code goes out lead byte first: 0x82A0 becomes 82, then A0.
-    if (entry->code > 0xFF) {
-      bytes += static_cast<char>(entry->code >> 8);
-    }
-    bytes += static_cast<char>(entry->code & 0xFF);
+    std::size_t start = bytes.size();
+    if (!AppendInCodePage(bytes, *character, page)) {
+      // Joined only now, when the page lacks the mark: a page that has it, as 1258 has U+0301,
+      // writes letter and mark apart.
+      character = JoinMark(last, *character);
+      if (!character) {
+        return std::nullopt;
+      }
+      // Takes back the whole letter, which may be two bytes, and writes the joined one there.
+      start = lastStart;
+      bytes.resize(start);
+      if (!AppendInCodePage(bytes, *character, page)) {
+        return std::nullopt;
+      }
+    }
+    // A joined character can take a further mark: U+03B9 U+0308 U+0301 ends as U+0390.
+    last = *character;
+    lastStart = start;
   }
   return bytes;
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, int codePage) {
+  // Marks are joined to their letters only for the program's own tables; the system gets the text
+  // exactly as it is.
   const CodePageTable* page = FindCodePage(codePage);
   return page != nullptr ? EncodeInCodePage(utf8, *page) : TheSystem().encode(utf8, codePage);
 }
